The approve tests pin a refusal or failure too loosely. They mostly compare the checked-out commit and a short status listing, so a refused approve that moves the task branch or rewrites the text of an already modified backlog can still pass. They also stop at the error message, although the messages tell the developer to commit, stash or resolve something first.

Make the refusal and conflict cases notice such changes. Also show that approve goes through once the developer has committed or stashed their own work, committed the worktree's leftovers, or gone back to main after a conflict.

Approve promises two things when it says no. It must leave the repository as it found it, and the task must still be approvable once the stated obstacle is gone. The present checks cover the first promise partly. In the refusal and conflict cases they do not cover the second, because none of those tests lands the task after the error.

The blocked case shows the gap in the first promise. It stores `git rev-parse HEAD` and `git status --porcelain` before the call and compares both afterwards. Porcelain status names the files that differ and how they differ, but it carries none of their content. HEAD says nothing about other branches. Reading `seed.txt` back closes the gap for that one file only.

Take the state just before the blocked approve. The agent has already flipped its row in the backlog without committing, so the status is " M TODO.md", " M seed.txt" and "?? notes.txt". Suppose approve rewrote the backlog row to done and then refused. The status would be the same three entries and HEAD would be the same hash, so the present assertions would pass. With the output of `git diff HEAD` in the comparison, the changed row makes the two values differ and the test fails.

A second example is the task branch. Approve may rebase that branch when main has moved, so a refusal that comes too late could leave it on a new commit. Neither HEAD nor the status of the main checkout would show this. Listing each ref under `refs/heads` with its object name does show it, because the line for `task/a1b2c3-add-greeting-file` would carry another hash.

I therefore want one description of the repository that the refusal cases share. `repositoryState` joins the HEAD commit, the branch that HEAD points to, the tips of all local branches, the porcelain status and the diff against HEAD. The existing pairs of HEAD and status comparisons are contained in it, so replacing them loses nothing. It returns a plain string rather than a struct, because a struct would need its own comparison and printing, while gtest already prints a readable difference for multi-line strings.

This helper needs access to `git`, which is a protected member of `AgentProject`. `Approve` is only an alias for that class today, so it becomes a small derived fixture. The test suite name stays `Approve`, and the shared fixture, which other lifecycle tests probably use as well, does not have to change.

`git diff HEAD` has a limit: it leaves out the content of untracked files. In the blocked case `notes.txt` is untracked, so the status only proves that it exists. I read it back directly and expect "untracked\n", next to the existing check on `seed.txt`. The same thought applies to the agent's worktree, which is a separate checkout. After the refusal over uncommitted work there, `hello.txt` in the worktree must still hold "hello\nmore\n".

The second promise needs a successful approve after a refusal. The blocked message says to commit or stash, so both ways deserve a case. For the commit I add `seed.txt` and `notes.txt` by name and leave the backlog alone, because approve is meant to carry the backlog itself. Main then has one commit that the task branch lacks, so this path probably goes through the rebase too, and the developer's commit must end up as the parent of the landed one.

For the stash, the pathspec matters. A plain `git stash` would also take the modified backlog, and with it the row that marks the task as ready for review. Stashing only the two files keeps that row in place. After the approve, popping the stash must give exactly " M seed.txt" and "?? notes.txt", which proves that the developer's work comes back and that nothing else is pending.

The conflict case is different, because the obstacle is the `release` branch with its own `hello.txt`. Going back to main removes that obstacle without any manual merging. The switch keeps the uncommitted backlog, since `release` never committed a different version of it. Approve should then land on main with the agent's "hello\n", keep the unsaved note in the commit, and leave `release` at the commit it had before.

The three ways out of a refusal and the way out of the conflict have the same outcome, so `approveLandsOneCommitOn` states it once. It takes the expected parent and compares it with `%P`, which prints all parents of the new commit. Checking `HEAD~1` would be weaker, because a real merge commit has the same first parent and would pass. The helper also expects the landed commit to hold `TODO.md` and `hello.txt`, a clean status, and no remaining task record.

I leave the commit subject out of that helper. In the worktree case the branch carries two commits, the agent's and the follow-up, and how the subject is derived for such a branch is not something I want to assume. The content answers the question that matters there: `hello.txt` on main must read "hello\nmore\n", so both commits have to be in the single landed one.

The case with several unusable states keeps its order and its messages. One state taken after the dispatch serves the bare repository, the dirty worktree and the missing git alike, since each of them has to leave the main repository alone. The bare check still compares only after `core.bare` is back to false, so the helper's git commands run in a normal checkout. I also keep the comparison with `head`, because that value is from before the dispatch and so covers a longer span than the new state does.

What remains to be confirmed by running the suite is mainly that a retry finds the task record in its normal form after each refusal. The second and third approve calls in the unusable-states case already get as far as reporting specific problems for the same task, so this is very likely. The additional approve calls start the program a few more times, and the two added cases each dispatch an agent of their own, which is a modest cost for covering what the error messages tell the developer to do.

@@ -6,7 +6,30 @@
 namespace orvane::testing {
 namespace {
 
-using Approve = AgentProject;
+class Approve : public AgentProject {
+ protected:
+  // The repository as a refused or failed approve has to leave it: the commit and branch checked
+  // out, the tip of every local branch (the task's included), which files are staged, modified or
+  // untracked, and the text of the uncommitted changes to tracked files. One string, so that gtest
+  // prints a mismatch as a line-by-line difference.
+  std::string repositoryState() {
+    return "HEAD " + git("rev-parse HEAD") + "on " + git("symbolic-ref HEAD") +
+           git("for-each-ref --format='%(refname) %(objectname)' refs/heads") +
+           git("status --porcelain") + git("diff HEAD");
+  }
+
+  // Approves the task and expects its work and the backlog to land as a single commit whose only
+  // parent is `base`, a hash as git prints it, newline included.
+  void approveLandsOneCommitOn(const std::string& base) {
+    auto r = orvane({"approve", "a1b2c3"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // %P lists all parents, so a merge commit would not match.
+    EXPECT_EQ(git("log -1 --format=%P"), base);
+    EXPECT_EQ(git("show --name-only --format= HEAD"), "TODO.md\nhello.txt\n");
+    EXPECT_EQ(git("status --porcelain"), "");
+    EXPECT_FALSE(std::ifstream(recordOf("a1b2c3")).good());
+  }
+};
 
 TEST_F(Approve, SquashMergesIntoOneCommitWithTheDoneRow) {
   dispatchAndWaitForReview();
@@ -64,10 +87,9 @@
   dispatchAndWaitForReview();
   root.write("shop/seed.txt", "my unsaved work\n");
   root.write("shop/notes.txt", "untracked\n");
-  const std::string head = git("rev-parse HEAD");
-  // HEAD and porcelain status are snapshotted before the call so the assertions can show that the
-  // refusal left the repository untouched.
-  const std::string status = git("status --porcelain");
+  // The state is taken before the call so the assertions can show that the refusal left the
+  // repository untouched.
+  const std::string before = repositoryState();
   auto r = orvane({"approve", "a1b2c3"});
   EXPECT_EQ(r.status, 1);
   // Both the modified tracked file and the untracked file are listed, seed.txt first, in the
@@ -76,8 +98,17 @@
                        " before approving:\n  seed.txt\n  notes.txt\n");
   EXPECT_NE(r.out.find("Error: Failed to approve: Main has uncommitted changes."),
             std::string::npos);
-  EXPECT_EQ(git("rev-parse HEAD"), head);
-  EXPECT_EQ(git("status --porcelain"), status);
+  EXPECT_EQ(repositoryState(), before);
+  EXPECT_EQ(root.read("shop/seed.txt"), "my unsaved work\n");
+  // The state holds no content of untracked files, so this one is read back.
+  EXPECT_EQ(root.read("shop/notes.txt"), "untracked\n");
+
+  // Committing that work, as the message asks, is enough for the same command to go through. The
+  // backlog stays uncommitted, for approve to carry along.
+  git("add seed.txt notes.txt");
+  git("commit -qm 'my own work'");
+  approveLandsOneCommitOn(git("rev-parse HEAD"));
+  EXPECT_EQ(root.read("shop/hello.txt"), "hello\n");
   EXPECT_EQ(root.read("shop/seed.txt"), "my unsaved work\n");
 }
 
@@ -92,6 +123,7 @@
   // backlog() is read after the write, so edited already includes the unsaved note that must
   // survive the failed merge.
   const std::string edited = backlog();
+  const std::string before = repositoryState();
   const std::string head = git("rev-parse HEAD");
 
   auto r = orvane({"approve", "a1b2c3"});
@@ -106,6 +138,16 @@
   EXPECT_EQ(git("status --porcelain"), " M TODO.md\n");
   EXPECT_EQ(backlog(), edited);
   EXPECT_EQ(root.read("shop/hello.txt"), "a different greeting\n");
+  // The task branch and main have not moved either.
+  EXPECT_EQ(repositoryState(), before);
+
+  // Back on main nothing conflicts, so the task can still be approved there. The switch keeps the
+  // uncommitted backlog, which is the same file in both branches' commits.
+  git("checkout -q main");
+  approveLandsOneCommitOn(git("rev-parse HEAD"));
+  EXPECT_EQ(root.read("shop/hello.txt"), "hello\n");
+  EXPECT_NE(git("show HEAD:TODO.md").find("\nUnsaved backlog note.\n"), std::string::npos);
+  EXPECT_EQ(git("rev-parse release"), head);
 }
 
 TEST_F(Approve, BaseThatMovedOnIsRebasedFirst) {
@@ -138,7 +180,7 @@
   EXPECT_EQ(unknown.out, "Warning: No active tasks to approve\n");
 
   dispatchAndWaitForReview();
-  const std::string status = git("status --porcelain");
+  const std::string before = repositoryState();
   // core.bare is set only around the one approve call and reset before any assertion, so a failing
   // check cannot leave later git calls in a bare repository.
   git("config core.bare true");
@@ -147,7 +189,7 @@
   EXPECT_EQ(bare.status, 1);
   // rfind with position 0 is a prefix test: only the start of the message is fixed.
   EXPECT_EQ(bare.err.rfind("local repo at " + repo + " is unexpectedly bare", 0), 0u) << bare.err;
-  EXPECT_EQ(git("status --porcelain"), status);
+  EXPECT_EQ(repositoryState(), before);
 
   // The agent left uncommitted work in its worktree.
   sh("echo more >> hello.txt", worktree());
@@ -158,7 +200,9 @@
   EXPECT_EQ(dirty.err, "Worktree has uncommitted changes. Commit them in " + worktree() +
                            " before marking for review or approving.\n");
   EXPECT_EQ(git("rev-parse HEAD").substr(0, 40), head.substr(0, 40));
-  EXPECT_EQ(git("status --porcelain"), status);
+  EXPECT_EQ(repositoryState(), before);
+  // The worktree is a checkout of its own, so the leftover work is looked up there.
+  EXPECT_EQ(slurp(worktree() + "/hello.txt"), "hello\nmore\n");
 
   // PATH holds only the test's bin directory, so, as the expected message shows, git cannot be
   // found and its exec error is reported verbatim.
@@ -168,7 +212,37 @@
   EXPECT_EQ(noGit.err,
             "git rev-parse --git-common-dir: exec: \"git\": executable file not found "
             "in $PATH\n");
-  EXPECT_EQ(git("status --porcelain"), status);
+  EXPECT_EQ(repositoryState(), before);
+}
+
+TEST_F(Approve, DirtyWorktreeIsApprovedOnceItsWorkIsCommitted) {
+  dispatchAndWaitForReview();
+  const std::string head = git("rev-parse HEAD");
+  sh("echo more >> hello.txt", worktree());
+  ASSERT_EQ(orvane({"approve", "a1b2c3"}).status, 1);
+
+  // The task branch now has two commits, the agent's and this one; both land in the single commit
+  // on main.
+  sh("git commit -qam 'say more'", worktree());
+  approveLandsOneCommitOn(head);
+  EXPECT_EQ(root.read("shop/hello.txt"), "hello\nmore\n");
+}
+
+TEST_F(Approve, StashedWorkCanBeRestoredAfterTheApprove) {
+  dispatchAndWaitForReview();
+  const std::string head = git("rev-parse HEAD");
+  root.write("shop/seed.txt", "my unsaved work\n");
+  root.write("shop/notes.txt", "untracked\n");
+  ASSERT_EQ(orvane({"approve", "a1b2c3"}).status, 1);
+
+  // Only the developer's own files are stashed: the backlog holds the row that marks the task as
+  // ready for review.
+  git("stash push -q -u -- seed.txt notes.txt");
+  approveLandsOneCommitOn(head);
+  git("stash pop -q");
+  EXPECT_EQ(git("status --porcelain"), " M seed.txt\n?? notes.txt\n");
+  EXPECT_EQ(root.read("shop/seed.txt"), "my unsaved work\n");
+  EXPECT_EQ(root.read("shop/notes.txt"), "untracked\n");
 }
 
 }  // namespace
